An exception from `play` in `PlayChunksInOrder` is handled differently depending on which thread runs the chunk. On a worker thread it takes the whole program down. On the calling thread it escapes at once, even while earlier chunks still wait to be merged. A failing run should behave the same for any number of threads: the chunks before the first failing one are merged in order, then that chunk's exception reaches the caller, and no further chunks are started after a failure. If `merge` stops the run before the failing chunk's turn, the failure is not reported.

`playNextChunk` claims a chunk with `nextChunk.fetch_add(1)`, calls `play(chunk)`, and only then takes the mutex, sets the `done` entry and notifies. There is no handler around `play`, so an exception skips the marking and leaves the lambda. What happens next depends on who called it. On a `std::thread`, an exception that leaves the thread function ends in `std::terminate`. The workers probably run `playNextChunk` with no handler of their own, which still has to be checked, so the caller gets no chance to catch anything.

On the calling thread the exception does propagate, but at the wrong moment. While the merging loop waits for one chunk, it calls `playNextChunk`, and that may claim a later one. If the later chunk throws, the exception leaves the function although the awaited chunk is not merged yet, and although its merge might have returned false and ended the run normally.

Take 4 chunks, 2 threads and a `play` that throws on chunk 1. Under the present lines, if the worker claims chunk 1, the program terminates. If the worker claims chunk 0 and the calling thread claims chunk 1 while it waits, the caller gets the exception and `merge(0)` may never be called. With one thread, chunk 0 is played and merged, then chunk 1 throws to the caller. That last result is the sensible one, and the one every thread count should give.

So I treat a failure as one more outcome of a chunk, delivered at that chunk's turn. `playNextChunk` catches whatever `play` throws, keeps it as a `std::exception_ptr`, and still marks the chunk done and notifies. The marking is essential: without it the merging loop could wait forever for a chunk that nobody will play again. When the merging loop reaches a chunk that is done, it checks whether that chunk is the failed one and, if so, rethrows on the calling thread instead of merging.

Several chunks can fail at once, so I need a rule for which exception wins. Keeping the first one to arrive would bring the timing dependence back. I keep the lowest failed chunk in `failedChunk`, which starts at `chunks` to mean none, with its exception in `failure`, both guarded by the existing mutex. If chunk 2 fails first and chunk 1 fails afterwards, `failedChunk` goes from 4 to 2 to 1, and the caller sees the exception from chunk 1. A vector with one exception pointer per chunk would also work, but it spends memory on every chunk of a long run when only the lowest failure can ever be delivered.

After a failure there is no point in starting further chunks, so the handler sets `nextChunk` to `chunks`, and every later claim returns false. This is safe because claims are handed out in ascending order: every chunk below the failed one is already claimed, and the thread that holds it will finish it and mark it done. Setting `finished` instead would be weaker, since `playNextChunk` does not look at that flag and the calling thread could go on claiming chunks.

The waiting part of the merging loop takes the mutex in two separate places and leaves the inner loop from both. I need the failure check after either exit, under the same mutex. I therefore hold one `std::unique_lock` for the whole wait, release it only around `playNextChunk`, and test `failedChunk` before the scope closes. `merge` still runs without the lock. The rethrow unwinds that lock before anything outside the loop is destroyed, so a worker that still has to mark its chunk can get the mutex while the workers are being ended. The comment above `Joiner` mentions only a throwing merge, so it should name a failed chunk as well.

Callers will notice a few things. An exception thrown on the calling thread for a later chunk now arrives only after the earlier chunks are merged. If `merge` returns false for chunk 0 and chunk 1 fails, the function returns normally, just as it does with one thread. An exception from `merge` itself is not caught in the loop and still leaves at once. The simulation and sampling code that calls this function passes the same arguments as before, and a run in which nothing throws merges the same chunks in the same order.

A test should run the 4-chunk case with 1, 2 and more threads and check that only chunk 0 is merged and that the exception from chunk 1 is caught by the caller. A second case should make chunks 1 and 2 both throw, with chunk 1 delayed, and expect chunk 1's exception. A third should stop the merging at chunk 0 and expect no exception at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,18 +25,34 @@
 
     // Chunks are claimed in order by whichever thread is free, the calling thread included;
     // the calling thread merges them in their order, playing one itself while it waits.
+    // A chunk whose play throws ends the run at its own turn to be merged, whichever thread
+    // played it: a failure depends on the number of threads no more than the figures do.
     std::mutex mutex;
     std::condition_variable chunkDone;
     std::vector<char> done(static_cast<std::size_t>(chunks), 0); // guarded by mutex
+    std::int64_t failedChunk = chunks; // the lowest that threw, or chunks; guarded by mutex
+    std::exception_ptr failure;        // what failedChunk threw; guarded by mutex
     std::atomic<std::int64_t> nextChunk{0};
     std::atomic<bool> finished{false};
     auto playNextChunk = [&] {
         const std::int64_t chunk = nextChunk.fetch_add(1);
         if (chunk >= chunks)
             return false;
-        play(chunk);
+        std::exception_ptr thrown;
+        try {
+            play(chunk);
+        } catch (...) {
+            thrown = std::current_exception();
+            // The chunks below this one are all claimed already, and none above it will be
+            // merged: no thread needs to claim another.
+            nextChunk = chunks;
+        }
         {
             std::lock_guard lock(mutex);
+            if (thrown && chunk < failedChunk) {
+                failedChunk = chunk;
+                failure = thrown;
+            }
             done[static_cast<std::size_t>(chunk)] = 1;
         }
         chunkDone.notify_one();
@@ -43,7 +60,7 @@
     };
 
     std::vector<std::thread> workers;
-    // Ends the workers however the merging ends, a throwing merge included.
+    // Ends the workers however the merging ends, a throwing merge or a failed chunk included.
     struct Joiner
     {
         std::atomic<bool>& finished;
@@ -66,17 +83,19 @@
     }
 
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                if (done[static_cast<std::size_t>(chunk)])
-                    break;
+        {
+            std::unique_lock lock(mutex);
+            const auto isDone = [&] { return done[static_cast<std::size_t>(chunk)] != 0; };
+            while (!isDone()) {
+                lock.unlock();
+                const bool played = playNextChunk();
+                lock.lock();
+                if (!played)
+                    chunkDone.wait(lock, isDone);
             }
-            if (!playNextChunk()) {
-                std::unique_lock lock(mutex);
-                chunkDone.wait(lock, [&] { return done[static_cast<std::size_t>(chunk)] != 0; });
-                break;
-            }
+            // No chunk below this one failed, or the run would have ended there.
+            if (failedChunk == chunk)
+                std::rethrow_exception(failure);
         }
         if (!merge(chunk))
             break;
